When clipvault-cli cannot take the data folder for a change, its message can mislead. If a file or an unreachable link sits at the folder's path or above it, the user reads only that the folder cannot be created, not what is in the way. If the lock cannot be had but no holder is found, the user is told that another change is being made. The message should name the obstacle. When no holder is found, the folder should be taken if it is free by then; otherwise the message should say that no holder is known and what to do about clipvault.lock.

TakeForChange makes the data folder, waits for its lock, and on failure picks one of three explanations. First it asks unwritableFolderProblem whether a file can be created in the folder at all. If so, it asks lock.holder() whether the program holds the lock, and everything else falls into the last branch, which says that the folder is busy because another change is being made. Two situations get a poor answer from this: one in the first explanation, one in the last.

The first is a path that cannot become a folder. When mkpath fails, unwritableFolderProblem returns "it cannot be created" and drops the cause. Suppose the data folder is given as /tmp/vault and /tmp/vault is an ordinary file. The user now reads "the data folder /tmp/vault cannot be written: it cannot be created", which suggests permissions and sends them to the wrong place. The same text appears when the obstacle is higher up, for example when /srv/films is a link to an unmounted disk and the folder asked for is /srv/films/vault.

mkpath only returns a bool, so I have to look for the obstacle myself. Starting at the absolute, cleaned path, I go up one level at a time until something is there. A directory means that nothing is in the way, so the old text stands alone; that is the ordinary permission case. Something that exists but is no directory is reported as not a folder. A link needs its own test, because QFileInfo::exists() follows links and is false for a broken one; without that test the walk would pass the link and end at a healthy directory above it. I word that case as a target that cannot be reached, since it may be missing or merely inaccessible.

With this, /tmp/vault gives "it cannot be created: /tmp/vault is not a folder". For /srv/films/vault the walk finds nothing at the full path, then stops at /srv/films and names both the link and its target. I append the cause to the existing words instead of replacing them, so a script or test that looks for "it cannot be created" still finds it. The walk runs only after mkpath has failed, so a usable folder costs nothing extra.

The second situation is Holder::Nobody. The enum has three values, but TakeForChange compares only with Program, so Nobody is reported as another change in progress. One way to get there is harmless: the holder lets go after the wait ends and before holder() is asked, and the user is refused a folder that is free. The other way is lasting. If clipvault.lock is a directory, or is left damaged so that its holder cannot be read, holder() probably answers Nobody each time, and "try again" is advice that never helps.

For the harmless case I try the lock once more with acquire(0) when nobody holds it. A longer wait makes no sense there, because the full wait has just been spent. If that attempt fails, I ask for the holder again, since someone else may have taken the lock in between, and then the Program or busy message is the right one. Only when the answer is still Nobody do I print the new text. I considered deleting the lock file automatically, but a file whose holder cannot be read may belong to a process that is just writing it, so the message suggests another try first and removal only after that.

The writability check has to stay ahead of all this, because a read-only folder can also leave the lock without a holder, and its own message is the more useful one. The texts for a running program and for a second change stay the same. The commands that call TakeForChange only test its result, so the one difference for them is that it can now return true after the second attempt.

Tests should pin down a regular file at the data folder's path, a file one level above it, and a broken link, each checked for the path named in the message. A directory called clipvault.lock inside a writable folder should produce the new lock message and a false result. A lock held by another process should still give the busy text. The release between the wait and the question is a race, so I would not try to time it in a test.

@@ -4,6 +4,7 @@
 #include "datafolder.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryFile>
 
 namespace cli {
@@ -20,12 +21,37 @@
     return options;
 }
 
+/// What keeps `folder` from being made: the nearest thing that is there, at its path or above
+/// it, when that is no folder or a link that cannot be followed; empty when it is a folder.
+QString obstacleTo(const QString& folder)
+{
+    QString path = QDir::cleanPath(QDir().absoluteFilePath(folder));
+    for (;;) {
+        const QFileInfo info(path);
+        if (info.isDir())
+            return QString();
+        if (info.exists())
+            return path + QStringLiteral(" is not a folder");
+        if (info.isSymLink())
+            return path + QStringLiteral(" is a link to ") + info.symLinkTarget() +
+                   QStringLiteral(", which cannot be reached");
+        const QString above = info.path();
+        if (above == path)
+            return QString();
+        path = above;
+    }
+}
+
 /// Why nothing can be written in `folder` (it cannot be made, or a file cannot be created in
 /// it); empty when a file can be.
 QString unwritableFolderProblem(const QString& folder)
 {
-    if (!QDir().mkpath(folder))
-        return QStringLiteral("it cannot be created");
+    if (!QDir().mkpath(folder)) {
+        QString problem = QStringLiteral("it cannot be created");
+        if (const QString obstacle = obstacleTo(folder); !obstacle.isEmpty())
+            problem += QStringLiteral(": ") + obstacle;
+        return problem;
+    }
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".clipvault-probe-XXXXXX")));
     return probe.open() ? QString() : probe.errorString();
 }
@@ -45,12 +71,26 @@
 {
     if (QDir().mkpath(dataFolder) && lock.acquire(kBusyWaitMs))
         return true;
-    if (const QString problem = unwritableFolderProblem(dataFolder); !problem.isEmpty())
+    if (const QString problem = unwritableFolderProblem(dataFolder); !problem.isEmpty()) {
         err << "clipvault-cli: the data folder " << dataFolder << " cannot be written: " << problem
             << Qt::endl;
-    else if (lock.holder() == DataFolderLock::Holder::Program)
+        return false;
+    }
+    DataFolderLock::Holder holder = lock.holder();
+    if (holder == DataFolderLock::Holder::Nobody) {
+        // Its holder may have let go just after the wait ended.
+        if (lock.acquire(0))
+            return true;
+        holder = lock.holder();
+    }
+    if (holder == DataFolderLock::Holder::Program)
         err << "clipvault-cli: Clip Vault is running on " << dataFolder
             << "; close it first, or it will overwrite the change" << Qt::endl;
+    else if (holder == DataFolderLock::Holder::Nobody)
+        err << "clipvault-cli: the data folder " << dataFolder
+            << " cannot be locked, though nothing is known to hold it; try again, and if that "
+               "fails too, remove clipvault.lock from it"
+            << Qt::endl;
     else
         err << "clipvault-cli: the data folder " << dataFolder
             << " is busy: another change is being made; try again" << Qt::endl;
